A scene's cameras carry lens coefficients in `D`, but setting them on `cameras` has no effect on the pictures: the photographs and the positions handed to the calibration still follow a pinhole camera. Tests of code that handles original and undistorted images separately therefore have no known truth.

When a camera has coefficients, its photograph should show the lens distortion. The calibration should get photograph positions that match it and an undistorted image as well, and sparse points should list that camera only where they fall inside the photograph. Scenes without coefficients must give the same results as today.

Each `RingScene::Camera` has a `D[5]`, and `cameras` is a public member, so a test can already write coefficients into a scene. The constructor fills in zeros, and its comment gives the reason: `project` and `render` have no distortion term. If a test sets `D` anyway, the scene ignores it when it makes pictures and positions. `load` copies the cameras into a `RingScene` whose own `load` probably passes the coefficients on, so the calibration would then believe in a lens that the pictures never went through.

The calibration layer separates two pixel frames: the undistorted image and the original photograph. Its stored view positions belong to the photograph. Today `load` stores `project(c, p.X)` as the position and sets the same list of paths for both kinds of image. That is right while the two frames coincide, and wrong as soon as a camera has a lens.

I first have to decide which frame each method speaks. `render` is documented as the photograph of a camera, so it should follow the lens. `project` is documented as undistorted, and tests use `sees` together with it, so both stay as they are. This way no signature changes and no new option is needed: the coefficients already in the camera are the switch.

The lens model has to match the one the calibration uses, with the coefficients in the order k1, k2, p1, p2, k3. `lensTerms` computes the radial factor and the tangential shift for a normalised position. `toPhotograph` applies them going forwards, and `fromPhotograph` inverts them. `RingScene` does offer `projectO` for 3D points, but rendering needs the inverse on pixels. I prefer both directions to rest on the same few lines, so that picture and positions cannot drift apart.

The inverse has no closed form, so `fromPhotograph` repeats a fixed-point step: subtract the tangential shift, then divide by the radial factor, both taken at the current estimate. It stops when a step is shorter than 1e-12 in normalised units, which is far below a pixel at any focal length used here. If the radial factor is not positive, or fifty rounds do not settle, it returns false and the sample stays black like any other miss.

Take k1 = -0.12 with the other coefficients zero, a focal length of 800, and a point whose undistorted pixel lies 240 pixels to the right of the principal point. Its normalised x is 0.3, the squared radius is 0.09 and the radial factor is 0.9892, so the photograph should show it 237.408 pixels to the right. The present lines both draw and store it at 240, which is about 2.6 pixels off. With the new lines the stored offset is 237.408. A render sample at that place starts from 0.29676, reaches about 0.29993 after one step and settles at 0.3, so it meets the same surface point.

An alternative would be to render the pinhole picture and warp it. That interpolates between finished pixels, softens the sharp borders of the blobs and loses what lies outside the pinhole frame. Casting each supersample along its true ray costs a few extra multiplications and keeps the photograph as exact as the undistorted image.

`render` also skips pixels whose centre ray passes too far from the object. The centre ray there is the pinhole ray, so with a lens it may belong to another part of the scene, and a fixed margin of two pixels need not cover the displacement. I therefore apply the skip only to cameras without a lens. The price is that a distorted photograph also samples its background, which is acceptable for a test scene because a sample that misses the object returns early.

For the undistorted image I want the picture the scene makes today. In `writePhotos` I copy the scene, set the coefficients of the copy to zero and let the copy render. This reuses `render` as it is and needs no second rendering function. The extra file is written only for cameras with a lens, beside the photograph and with `_undistorted` before the suffix, so an ordinary scene leaves the same files in the folder as before.

`paths` keeps its meaning: entry c is the photograph of camera c. `load` receives only those paths, so it has to find the undistorted image by name, and `undistortedPath` is the one place that knows the naming rule. `load` does not check that this file exists, just as it passes on the photograph paths it is given without opening them. If either file of a camera fails, its path is not added, and the comment about failures has to say that `paths` covers finished cameras.

Encoding and saving now happen for up to two images per camera, so I move them into `writePng`. It keeps the same checks: the encoding, the opening, the number of bytes written and the commit must all succeed.

Sparse points need one more condition. A lens with positive k1 pushes points outwards, so a point inside the undistorted image may fall off the photograph, where no feature matcher could find it. Take k1 = 0.2, a focal length of 800, a width of 640, a principal point at 319.5 and the default margin of 8, so the right limit is 631. A point at u = 625 on the principal row passes today, but the lens moves it to about 633.9, so that camera is no longer listed for it. Without a lens, `toPhotograph` returns its input and the bounds are those `sees` has presumably applied already, so the list does not change.

Compatibility rests on `hasLens`. With five zeros, `render` uses the same u and v for its ray and keeps the skip, positions go through unchanged, and `load` sets two equal lists of paths. The benchmark and the existing tests work with scenes as the constructor builds them, probably without touching `D`, so they should get identical bytes and positions. A lens so strong that it folds the image back within the frame is not a realistic photograph, and I do not try to model it.

A test should set k1 = -0.12 on the cameras and check that the colour of the photograph at a stored position matches `albedo` at the surface point, for points away from blob borders. It should also compare the stored positions with the calibration's own projection into the photograph, and check that the undistorted file equals the render of a scene with zero coefficients. A positive k1 should show that no listed view falls outside the margin, and a scene with zeros should write no additional file.

@@ -16,6 +16,7 @@
 #include <opencv2/imgcodecs.hpp>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -75,6 +76,96 @@
     return sum;
 }
 
+bool hasLens(const RingScene::Camera& cam)
+{
+    return std::any_of(std::begin(cam.D), std::end(cam.D), [](double k) { return k != 0.0; });
+}
+
+// The two parts of the lens model at the normalised position x, with D in the order k1, k2, p1, p2,
+// k3: the distorted position is radial * x + tangential.
+void lensTerms(const double D[5], const Eigen::Vector2d& x, double& radial, Eigen::Vector2d& tangential)
+{
+    const double r2 = x.squaredNorm();
+    const double xy = x.x() * x.y();
+    radial = 1.0 + r2 * (D[0] + r2 * (D[1] + r2 * D[4]));
+    tangential.x() = 2.0 * D[2] * xy + D[3] * (r2 + 2.0 * x.x() * x.x());
+    tangential.y() = D[2] * (r2 + 2.0 * x.y() * x.y()) + 2.0 * D[3] * xy;
+}
+
+Eigen::Vector2d toNormalised(const Eigen::Matrix3d& K, const Eigen::Vector2d& u)
+{
+    const double y = (u.y() - K(1, 2)) / K(1, 1);
+    return Eigen::Vector2d((u.x() - K(0, 2) - K(0, 1) * y) / K(0, 0), y);
+}
+
+Eigen::Vector2d toPixel(const Eigen::Matrix3d& K, const Eigen::Vector2d& x)
+{
+    return Eigen::Vector2d(K(0, 0) * x.x() + K(0, 1) * x.y() + K(0, 2), K(1, 1) * x.y() + K(1, 2));
+}
+
+// Where the photograph shows what the undistorted image has at u. Without a lens that is u itself,
+// with no rounding added.
+Eigen::Vector2d toPhotograph(const RingScene::Camera& cam, const Eigen::Vector2d& u)
+{
+    if (!hasLens(cam))
+        return u;
+    const Eigen::Vector2d x = toNormalised(cam.K, u);
+    double radial = 1.0;
+    Eigen::Vector2d tangential;
+    lensTerms(cam.D, x, radial, tangential);
+    return toPixel(cam.K, radial * x + tangential);
+}
+
+// The inverse of toPhotograph, by fixed-point iteration. Returns false, with u unchanged, when the
+// iteration finds no undistorted position.
+bool fromPhotograph(const RingScene::Camera& cam, Eigen::Vector2d& u)
+{
+    const Eigen::Vector2d distorted = toNormalised(cam.K, u);
+    Eigen::Vector2d x = distorted;
+    for (int i = 0; i < 50; ++i) {
+        double radial = 1.0;
+        Eigen::Vector2d tangential;
+        lensTerms(cam.D, x, radial, tangential);
+        if (radial <= 0.0)
+            return false;
+        const Eigen::Vector2d next = (distorted - tangential) / radial;
+        const double change = (next - x).norm();
+        x = next;
+        if (change < 1e-12) {
+            u = toPixel(cam.K, x);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the undistorted position u lies inside the photograph by margin pixels.
+bool insidePhotograph(const RingScene::Camera& cam, const Eigen::Vector2d& u, double margin)
+{
+    const Eigen::Vector2d p = toPhotograph(cam, u);
+    return p.x() >= margin && p.y() >= margin && p.x() <= cam.width - 1 - margin && p.y() <= cam.height - 1 - margin;
+}
+
+// The undistorted image that belongs to a photograph: scene3.png has scene3_undistorted.png beside
+// it.
+QString undistortedPath(const QString& photo)
+{
+    const QFileInfo info(photo);
+    return info.dir().filePath(info.completeBaseName() + QStringLiteral("_undistorted.") + info.suffix());
+}
+
+bool writePng(const QString& path, const cv::Mat& image)
+{
+    std::vector<unsigned char> bytes;
+    if (!cv::imencode(".png", image, bytes))
+        return false;
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const qint64 size = static_cast<qint64>(bytes.size());
+    return file.write(reinterpret_cast<const char*>(bytes.data()), size) == size && file.commit();
+}
+
 } // namespace
 
 TexturedScene::TexturedScene() : TexturedScene(Options()) {}
@@ -92,8 +183,9 @@
 
 TexturedScene::TexturedScene(const Options& options) : options_(options)
 {
-    // All cameras get zero coefficients, in keeping with project and render, which have no
-    // distortion term.
+    // All cameras start with zero coefficients. A caller may set D in cameras before rendering:
+    // the photographs, the sparse points' views and the positions given to the calibration then
+    // follow the lens, while project and sees stay in the undistorted image.
     const double none[5] = {0, 0, 0, 0, 0};
     for (int c = 0; c < options_.cameraCount; ++c) {
         const double a = 2.0 * M_PI * c / options_.cameraCount;
@@ -277,7 +369,10 @@
             // The shortest distance between the origin, where the object is centred, and the line
             // through the pixel centre.
             const double miss = (toCentre - along * centreRay).norm();
-            if (miss > bound + footprint * toCentre.norm() + 1e-9)
+            // A lens bends the rays away from centreRay by more than the margin allows for, so its
+            // photographs are sampled everywhere.
+            const bool lens = hasLens(cam);
+            if (!lens && miss > bound + footprint * toCentre.norm() + 1e-9)
                 continue;
             Eigen::Vector3d sum = Eigen::Vector3d::Zero();
             for (int j = 0; j < n; ++j)
@@ -286,7 +381,11 @@
                     const double u = x + (i + 0.5) / n - 0.5, v = y + (j + 0.5) / n - 0.5;
                     // With two samples per axis the offsets are -0.25 and 0.25; with one, the ray
                     // goes through the pixel centre.
-                    const Eigen::Vector3d d = (back * Eigen::Vector3d(u, v, 1.0)).normalized();
+                    Eigen::Vector2d pixel(u, v);
+                    // A position without an undistorted counterpart has no ray and counts as a miss.
+                    if (lens && !fromPhotograph(cam, pixel))
+                        continue;
+                    const Eigen::Vector3d d = (back * Eigen::Vector3d(pixel.x(), pixel.y(), 1.0)).normalized();
                     double t = 0.0;
                     Eigen::Vector3d normal;
                     if (!intersect(cam.C, d, t, normal))
@@ -340,7 +439,9 @@
         // the object. A limit of 60 degrees asks for a cosine of at least 0.5 between the normal
         // and the direction to the camera.
         for (int c = 0; c < static_cast<int>(cameras.size()); ++c)
+            // A lens can push a point that sees accepts off the photograph.
             if (sees(c, p.surface, margin) &&
+                insidePhotograph(cameras[static_cast<std::size_t>(c)], project(c, p.surface), margin) &&
                 (cameras[static_cast<std::size_t>(c)].C - p.surface).normalized().dot(n) >= minCos)
                 p.cameras.push_back(c);
         if (p.cameras.size() >= 2)
@@ -367,22 +468,21 @@
     return out;
 }
 
-// Entry c of paths is the photograph of camera c, the order load expects. The folder must exist.
-// After a failure, paths lists the files written before it.
+// Entry c of paths is the photograph of camera c, the order load expects. A camera with a lens also
+// gets its undistorted image, beside the photograph, where load expects it. The folder must exist.
+// After a failure, paths lists the photographs of the cameras finished before it.
 bool TexturedScene::writePhotos(const std::string& folder, std::vector<std::string>& paths) const
 {
     paths.clear();
+    // The same scene without coefficients renders the undistorted images.
+    TexturedScene pinhole(*this);
+    for (RingScene::Camera& cam : pinhole.cameras)
+        std::fill(std::begin(cam.D), std::end(cam.D), 0.0);
     for (int c = 0; c < static_cast<int>(cameras.size()); ++c) {
-        std::vector<unsigned char> bytes;
-        if (!cv::imencode(".png", render(c), bytes))
+        const QString path = QDir(QString::fromStdString(folder)).filePath(QStringLiteral("scene%1.png").arg(c));
+        if (!writePng(path, render(c)))
             return false;
-        const QString path = QDir(QString::fromStdString(folder)).filePath(QStringLiteral("scene%1.png").arg(c));
-        QSaveFile file(path);
-        if (!file.open(QIODevice::WriteOnly))
-            return false;
-        if (file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size())) !=
-                static_cast<qint64>(bytes.size()) ||
-            !file.commit())
+        if (hasLens(cameras[static_cast<std::size_t>(c)]) && !writePng(undistortedPath(path), pinhole.render(c)))
             return false;
         paths.push_back(path.toStdString());
     }
@@ -404,7 +504,8 @@
         for (int c : p.cameras) {
             // Projects the displaced X, not the surface point, so positions and 3D points agree
             // exactly even with noise. The colour below comes from the true surface.
-            const Eigen::Vector2d u = project(c, p.X);
+            // The calibration keeps positions in the photograph, so they pass through the lens.
+            const Eigen::Vector2d u = toPhotograph(cameras[static_cast<std::size_t>(c)], project(c, p.X));
             uv.push_back(u.x());
             uv.push_back(u.y());
         }
@@ -417,10 +518,14 @@
     if (!ring.load(calibration))
         return false;
     std::vector<std::string> paths = photoPaths;
-    // One photograph serves as both the original and the undistorted image, since the rendering
-    // has no distortion.
+    // Without a lens, one photograph serves as both the original and the undistorted image. A
+    // camera with a lens has the separate image that writePhotos puts beside the photograph.
+    std::vector<std::string> undistorted = photoPaths;
+    for (std::size_t c = 0; c < cameras.size(); ++c)
+        if (hasLens(cameras[c]))
+            undistorted[c] = undistortedPath(QString::fromStdString(photoPaths[c])).toStdString();
     calibration.setImagePaths(paths);
-    calibration.setUndistortedImagePaths(paths);
+    calibration.setUndistortedImagePaths(undistorted);
     return true;
 }
 
